The table properties tests press OK and then check the values in the table itself. In the tests for the table page, the chosen cells and rows, mixed cells, cell rotation, the automatic table width and the cell border colour, nothing checks that a dialog opened afterwards shows what was just written. A page that saves a value correctly but loads it into the wrong control would pass there. Please have those tests also confirm what the reopened dialog displays, without that look changing the table or adding an undo step. Existing checks must stay as they are.

The properties dialog does two jobs: it loads a table into its controls, and it writes the controls back on OK. The tests in question follow the second job closely. After OK they read GetBestWidth, GetCellHPadding, FVAlign, GetCellRotation, GetBorderColor and similar members, which are the table's own state. None of those reads passes through the dialog's loading code, so the loading of freshly written values is left unchecked at these points.

The two paddings show the gap well. The table page test writes a horizontal padding of 7 and a vertical padding of 3, and the table then answers 7 and 3. Suppose the pages loaded the two paddings crosswise. The present checks would still pass, because both edits are overwritten before OK and only the table is asked afterwards. With the dialog opened again, seCellHPadding would show 3 where 7 is expected, and the test would fail.

What I need is a way to open the dialog, look at its pages and leave. RunDialog almost does this already: its callback receives the pages, and a callback that returns false makes it press Cancel. I could write such callbacks directly in each test, but every one would then carry an unused form parameter and a trailing return false, and forgetting that return value's meaning would turn a look into a write.

So I add LookAtDialog to the fixture, next to RunDialog and built on it. It takes a callback that receives only the pages and returns nothing, and it always cancels. It passes on RunDialog's result, so a test can still assert that the dialog really opened. That matters because the expectations inside a callback would otherwise be skipped silently if the command showed no dialog.

The alternative is to build a TfrmRVItemProp directly and call SetTable on its pages. That would test the loading, but not the route a person takes, in which the command itself decides which table and cells are meant. Going through the command costs little here and covers that choice as well.

Cancelling is deliberate. Pressing OK on an untouched dialog raises a separate question, namely whether it records an undo step, and these tests should not depend on the answer. In the table page test and in the chosen cells test I place the look before the existing expectation that UndoSteps is 1. That expectation then also shows that looking adds no step.

For the table page I check the controls and the record behind them, because the test writes through both. The width type must be wtLength with 400 in the edit, the heading row count 1 and the row band size 2, and cbNoSplit must be checked. That last one is worth having because the box means the opposite of rvtoRowsSplit, so a load that forgot the inversion would show it here. From TableProps I read the table's border width, style and colour, the horizontal cell spacing of 5 and the hidden left side.

The chosen cells test needs its selection made again before the look. I do not want it to rely on the selection surviving the write, so I call Select with the same arguments, 0, 1, 1, 0. The dialog should then show a length of 120, a height of 40, the bottom alignment and lime. The row group should stand at index 1. The row value is stored as rvcMiddle, while the cell group uses rvcBottom itself as its index, so the two mappings have to be right independently of each other.

In the same test I then widen the selection to all three rows of column 1. Row 2 was not written, so the cells now hold lime, lime and no colour, and the rows are aligned middle, middle and top. The colour box must be indeterminate, both alignment groups must have no choice, and the keep-together box must be gray. This shows that a value written to part of a selection is not presented as if it belonged to the whole of it.

I leave the width type out of that wider check. The three widths are 120, 120 and 0, a length next to an automatic width, and the type probably opens empty, but I would rather not pin that down on a guess. The colour, alignment and keep-together checks make the point without it.

The mixed cells test ends with a table in which some values have been settled and others have not. The typed width is 3 in both cells and the top side is off in both, whereas the left side, the alignments and the colours still differ. A second opening should show exactly that division: a length of 3, DefVBTop true with VBTop false, and DefVBLeft still false, with no alignment chosen and an indeterminate colour. A mixed state that was resolved by accident would be caught there.

For the rotation I open the dialog on cell (2,2) and expect rvrot90, then edit cell (2,1) and expect rvrotNone. The neighbour is the useful half, since it shows that the page follows the edited cell rather than keeping the last value it was given. The index and the enum value coincide for rvrot90, because the test sets the group with that constant, and I take the same to hold for rvrotNone.

The automatic width is written as 0, which is easy to mistake for a length of nothing. The look after it expects the type wtAuto, the label visible and the edit hidden. That is the state the test already sees directly after choosing "auto" by hand, but this time it has to come from the stored 0.

For the cell border colour, the edited cell holds clMaroon and the cell beside it holds clNone. Reopened on the first, the box must be visible and show maroon, with the single-colour caption and no light colour box. On the neighbour I only require that the box does not show maroon. Whether it displays the table's default or an empty choice for clNone is a decision of the page that this test has no reason to fix.

@@ -71,6 +71,14 @@
     TDlgForm::ShowModalHook = nullptr;
     return opened;
   }
+  // Opens the dialog only to read what its pages show, then presses Cancel, so that looking writes
+  // nothing. Like RunDialog it answers whether the dialog was shown at all.
+  bool LookAtDialog(const std::function<void(TRVTablePages&)>& Look) {
+    return RunDialog([&](TfrmRVItemProp&, TRVTablePages& p) {
+      Look(p);
+      return false;
+    });
+  }
   TRVTableCellData* Cell(int r, int c) { return Table->GetCells(r, c); }
 };
 
@@ -120,6 +128,24 @@
   EXPECT_FALSE(Table->GetVisibleBorders()->Left);
   EXPECT_EQ(Table->GetColor(rvtcOddRowsColor), clAqua);
   EXPECT_EQ(Table->GetRowBandSize(), 2);
+  // Opened again, the page shows what was written, in the controls and in the record alike. The
+  // undo count below also covers this look: it must not add a step.
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) {
+    EXPECT_EQ(p.cmbTWType->GetItemIndex(), TRVTablePages::wtLength);
+    EXPECT_EQ(p.seTableWidth->AsInteger(), 400);
+    EXPECT_EQ(p.seCellHPadding->AsInteger(), 7);
+    EXPECT_EQ(p.seCellVPadding->AsInteger(), 3);
+    EXPECT_EQ(p.seHRC->AsInteger(), 1);
+    EXPECT_TRUE(p.cbNoSplit->GetChecked());
+    EXPECT_EQ(p.cmbTableColor->GetChosenColor(), clYellow);
+    EXPECT_EQ(p.TableProps.Table.BorderWidth, 3);
+    EXPECT_EQ(p.TableProps.Table.BorderStyle, rvtbColor);
+    EXPECT_EQ(p.TableProps.Table.BorderColorD, clRed);
+    EXPECT_EQ(p.TableProps.CellHSpacing, 5);
+    EXPECT_FALSE(p.TableProps.Table.VBLeft);
+    EXPECT_EQ(p.cmbOddRowsColor->GetChosenColor(), clAqua);
+    EXPECT_EQ(p.seRowBandSize->AsInteger(), 2);
+  }));
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(Editor.GetModified());
   Editor.Undo();
@@ -181,6 +207,26 @@
     EXPECT_EQ(Table->GetRows()->GetRow(r)->FVAlign, r < 2 ? rvcMiddle : rvcTop) << r;
     EXPECT_EQ(Table->GetRows()->GetRow(r)->FKeepTogether, r < 2) << r;
   }
+  // The same cells chosen again show their common values.
+  Table->Select(0, 1, 1, 0);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) {
+    EXPECT_EQ(p.cmbCellBWType->GetItemIndex(), TRVTablePages::wtLength);
+    EXPECT_EQ(p.seCellBestWidth->AsInteger(), 120);
+    EXPECT_EQ(p.seCellBestHeight->AsInteger(), 40);
+    EXPECT_EQ(p.rgCellVAlign->GetItemIndex(), rvcBottom);
+    EXPECT_FALSE(p.cmbCellColor->GetIndeterminate());
+    EXPECT_EQ(p.cmbCellColor->GetChosenColor(), clLime);
+    EXPECT_EQ(p.rgRowVAlign->GetItemIndex(), 1);
+    EXPECT_EQ(p.cbRowKeepTogether->GetState(), dcsChecked);
+  }));
+  // With row 2 chosen as well, which was not written, the values are mixed.
+  Table->Select(0, 1, 2, 0);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) {
+    EXPECT_EQ(p.rgCellVAlign->GetItemIndex(), -1);
+    EXPECT_TRUE(p.cmbCellColor->GetIndeterminate());
+    EXPECT_EQ(p.rgRowVAlign->GetItemIndex(), -1);
+    EXPECT_EQ(p.cbRowKeepTogether->GetState(), dcsGrayed);
+  }));
   EXPECT_EQ(UndoSteps(), 1);
   Editor.Undo();
   for (int r = 0; r < 2; ++r) {
@@ -248,6 +294,17 @@
   EXPECT_FALSE(Cell(1, 0)->GetVisibleBorders()->Left);
   EXPECT_FALSE(Cell(0, 0)->GetVisibleBorders()->Top);
   EXPECT_FALSE(Cell(1, 0)->GetVisibleBorders()->Top);
+  // Opened again, the settled width and top side are determined, and the rest is still mixed.
+  Table->Select(0, 0, 1, 0);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) {
+    EXPECT_EQ(p.cmbCellBWType->GetItemIndex(), TRVTablePages::wtLength);
+    EXPECT_EQ(p.seCellBestWidth->AsInteger(), 3);
+    EXPECT_TRUE(p.TableProps.Cell.DefVBTop);
+    EXPECT_FALSE(p.TableProps.Cell.VBTop);
+    EXPECT_FALSE(p.TableProps.Cell.DefVBLeft);
+    EXPECT_EQ(p.rgCellVAlign->GetItemIndex(), -1);
+    EXPECT_TRUE(p.cmbCellColor->GetIndeterminate());
+  }));
 }
 
 TEST_F(TableProps, TheEditedCellIsChosenAndATableWithoutCellsGetsOnlyItsPage) {
@@ -260,6 +317,11 @@
   // its rotation.
   EXPECT_EQ(Cell(2, 2)->GetCellRotation(), rvrot90);
   EXPECT_EQ(Cell(2, 1)->GetCellRotation(), rvrotNone);
+  // The page follows the edited cell: the turned one first, then its neighbour.
+  Table->EditCell(2, 2);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) { EXPECT_EQ(p.rgCellRotation->GetItemIndex(), rvrot90); }));
+  Table->EditCell(2, 1);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) { EXPECT_EQ(p.rgCellRotation->GetItemIndex(), rvrotNone); }));
 
   // The caret on the table item itself: no cell is chosen.
   TfrmRVItemProp frm(nullptr, &Panel);
@@ -293,6 +355,12 @@
     return true;
   }));
   EXPECT_EQ(Table->GetBestWidth(), 0);
+  // The stored 0 is shown as "auto" again, not as a length of nothing.
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& p) {
+    EXPECT_EQ(p.cmbTWType->GetItemIndex(), TRVTablePages::wtAuto);
+    EXPECT_TRUE(p.lblTableDefWidth->GetVisible());
+    EXPECT_FALSE(p.seTableWidth->GetVisible());
+  }));
 }
 
 // The table's border, visible-sides and background buttons and the cells' share their handlers:
@@ -425,6 +493,19 @@
   }));
   EXPECT_EQ(Cell(0, 0)->GetBorderColor(), clMaroon);
   EXPECT_EQ(Cell(0, 1)->GetBorderColor(), clNone);
+  // Opened again, the cell shows its own colour in the one box a flat border has.
+  Table->EditCell(0, 0);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& q) {
+    EXPECT_TRUE(q.cmbCellBorderColor->GetVisible());
+    EXPECT_EQ(q.cmbCellBorderColor->GetChosenColor(), clMaroon);
+    EXPECT_FALSE(q.cmbCellBorderLightColor->GetVisible());
+    EXPECT_EQ(q.lblCellBorderColor->GetCaption(), u"Co&lor:");
+  }));
+  // The cell beside it has no maroon to show.
+  Table->EditCell(0, 1);
+  ASSERT_TRUE(LookAtDialog([](TRVTablePages& q) {
+    EXPECT_NE(q.cmbCellBorderColor->GetChosenColor(), clMaroon);
+  }));
 }
 
 TEST_F(TableProps, BackgroundPicturesAreWrittenAndUndone) {
